A tile drag draws a frame of an image set at the picture's top-left, but it saves, restores and repaints only the w by h rectangle that the caller passed. Artwork that reaches outside that rectangle on any side leaves pieces behind on the play surface as the mouse moves. Tile drags should support such artwork: everything that the frame covers is put back and repainted on each move and when the drag ends. The picture must hang from the mouse point exactly as it does now, and drags of plain 8-bit pixels must behave as before.

The drag machine keeps one rectangle for everything. CopyUnder saves and restores the w by h pixels at the picture's top-left, InvalidatePicture marks the same w by h pixels for repainting, and Start sizes the under-buffer from the same w and h. For a picture drag this is exact, because the caller passes the pixels together with their width and height.

For a tile drag the size and the artwork are independent. DragDropTileBegin takes an image set, a part, a dir and a size, and nothing there compares the size with what the frame covers. Frames in an image set carry their own offsets, and child sets are drawn with their parent, so a frame can start left of or above the drawing point, or end beyond w or h. The world map starts its marker drags this way. Any pixel outside the rectangle is neither saved nor restored, so it stays on the surface after the picture moves on.

The image library already answers the question that matters: ImgGetRect gives what ImgDraw would cover at (0, 0), and returns 1 when that is not empty. I ask it once, when the drag begins, with the same set, direction and frame arguments that the drawing uses. The frame does not change during a drag, so the answer holds until the drag ends.

I do not want to enlarge dragDrop.w and dragDrop.h instead. Place computes the anchor from them, so a larger h would shift the picture relative to the mouse, and callers may read those fields. Cropping the drawing to w by h would stop the trails too, but it would cut off artwork that the player should see. So I keep w and h as the nominal size and record separately how far the image reaches beyond each of the four sides.

That record is a RECT of four distances, each held at 0 or more. An image smaller than w by h gives zeros, so the covered area never shrinks below today's rectangle. A picture drag passes no overhang, so its four distances are zero and its covered rectangle is x, y, x + w, y + h as before. The record sits at file scope, because DRAG_DROP is declared in a header that this change leaves alone. It therefore has to be cleared in the state reset next to startTerr.

Take w and h of 32, and a frame that covers (-4, -6) to (36, 32). The overhang is 4 on the left, 6 above, 4 on the right and 0 below. With the picture at (100, 80), the present code saves (100, 80) to (132, 112), so the image's pixels in columns 96 to 99 and 132 to 135, and in rows 74 to 79, are left behind. The new code saves and invalidates (96, 74) to (136, 112), which needs a buffer of 40 by 38 pixels instead of 32 by 32.

The surface edges need care, because the under-buffer's (0, 0) is now the top-left of the covered rectangle and not the picture's top-left. With the same frame at x = 2, the covered rectangle starts at column -2 and the visible part starts at column 0, so the copy begins at buffer column 2. The offset therefore has to be taken from the covered rectangle's left and top, in both directions of the copy. The picture's own rectangle can also lie wholly off the surface while the overhang is still on it. At x = -33 the 32 columns end at -1, and today nothing is copied, but the right overhang of 4 reaches column 3, so columns 0 to 2 are now saved.

The order inside Start matters. When a drag is still active, Start cancels it first, and that cancel puts back pixels through CopyUnder. The old overhang must still be in force at that moment, or the restore would read the buffer at the wrong offsets. So the new distances travel as an argument and are stored only after the cancel and after the new buffer exists.

The only new way for a caller to get 0 is an under-buffer that fails at the larger size, which is the refusal that a failed buffer already causes. In that case DragDropTileBegin still releases the image set, because the check on Start keeps its shape. The lock on the set is released before Start runs. If the set cannot be locked or the frame is empty, the overhang is zero and the drag goes on with w by h.

A test should start a tile drag with a size deliberately smaller than the frame, move it twice, cancel it, and compare the whole play surface with a copy taken before the start. The same check with the picture partly beyond the left and top edges pins the buffer offsets. Starting a second drag while an oversized one is on the surface pins the order in Start. A picture drag should still have a covered rectangle of exactly w by h.

@@ -26,6 +26,16 @@
 // The under-buffer is never smaller than this across and down.
 constexpr int kMinSaveSize = 16;
 
+// How far a tile drag's image reaches beyond the picture's w by h on each side (never negative);
+// all 0 for a picture drag.
+RECT overhang = {};
+
+// What the drag covers when the picture's top-left is at (x, y): w by h and the overhang.
+RECT Covered(int x, int y) {
+  return RECT{x - overhang.left, y - overhang.top, x + dragDrop.w + overhang.right,
+              y + dragDrop.h + overhang.bottom};
+}
+
 // The picture's top-left for a mouse point.
 void Place(int mx, int my) {
   dragDrop.sx = mx - dragDrop.w / 2;
@@ -55,24 +65,25 @@
 // The play surface's port, or null while it is not built.
 Offport* PlayPort() { return dib[kPlaySurface].pOffport; }
 
-// The part of the picture's rectangle at (x, y) that lies on the play surface, as a rectangle
-// of the surface; false when none does.
-bool OnSurface(int x, int y, RECT* r) {
+// The part of area that lies on the play surface, as a rectangle of the surface; false when
+// none does.
+bool OnSurface(const RECT& area, RECT* r) {
   const SURFACE& s = dib[kPlaySurface];
   if (s.pOffport == nullptr || s.pixels == nullptr) return false;
-  r->left = std::max(x, 0);
-  r->top = std::max(y, 0);
-  r->right = std::min(x + dragDrop.w, s.w);
-  r->bottom = std::min(y + dragDrop.h, s.h);
+  r->left = std::max<int>(area.left, 0);
+  r->top = std::max<int>(area.top, 0);
+  r->right = std::min<int>(area.right, s.w);
+  r->bottom = std::min<int>(area.bottom, s.h);
   return r->left < r->right && r->top < r->bottom;
 }
 
-// Copies the visible part of the picture's rectangle at (x, y) between the play surface and the
-// under-buffer (whose (0, 0) is the rectangle's top-left).
+// Copies the visible part of what the drag covers with the picture at (x, y) between the play
+// surface and the under-buffer (whose (0, 0) is the covered rectangle's top-left).
 void CopyUnder(int x, int y, bool save) {
   Offport* buffer = dragDrop.saveBuffer;
+  const RECT area = Covered(x, y);
   RECT r{};
-  if (buffer == nullptr || !OnSurface(x, y, &r)) return;
+  if (buffer == nullptr || !OnSurface(area, &r)) return;
   const SURFACE& s = dib[kPlaySurface];
   const int bytes = std::max(s.pOffport->depth / 8, 1);
   if (buffer->depth != s.pOffport->depth || LockOffport(buffer) == 0) return;
@@ -80,8 +91,8 @@
   for (int row = r.top; row < r.bottom; ++row) {
     uint8_t* screen = s.pixels + static_cast<ptrdiff_t>(row) * s.pOffport->rowBytes +
                       static_cast<ptrdiff_t>(r.left) * bytes;
-    uint8_t* under = buffer->base + static_cast<ptrdiff_t>(row - y) * buffer->rowBytes +
-                     static_cast<ptrdiff_t>(r.left - x) * bytes;
+    uint8_t* under = buffer->base + static_cast<ptrdiff_t>(row - area.top) * buffer->rowBytes +
+                     static_cast<ptrdiff_t>(r.left - area.left) * bytes;
     if (save) {
       std::memcpy(under, screen, run);
     } else {
@@ -93,7 +104,7 @@
 
 void InvalidatePicture(int x, int y) {
   if (dragDrop.hwnd == 0) return;
-  const RECT r{x, y, x + dragDrop.w, y + dragDrop.h};
+  const RECT r = Covered(x, y);
   plat::InvalidateRect(dragDrop.hwnd, &r, false);
 }
 
@@ -111,12 +122,32 @@
 
 void EndRunningVideo() { RunHookOr(windowHooks.endVideo, [] { EndVideo(); }); }
 
+// How far frame (part, dir) of an image set reaches beyond a w by h picture drawn at the same
+// point; all 0 when it stays inside or is empty.
+RECT ImageOverhang(MPHandle set, int part, int dir, int w, int h) {
+  RECT over{};
+  auto* image = static_cast<ImageDef*>(LockMPHandle(set, 1));
+  if (image == nullptr) return over;
+  RECT r{};
+  if (ImgGetRect(image, static_cast<uint32_t>(part), 0, dir, &r) != 0) {
+    over.left = std::max<int>(-r.left, 0);
+    over.top = std::max<int>(-r.top, 0);
+    over.right = std::max<int>(r.right - w, 0);
+    over.bottom = std::max<int>(r.bottom - h, 0);
+  }
+  LockMPHandle(set, 0);
+  return over;
+}
+
 // The common start of both kinds of drag, after which the caller fills in the picture.
-bool Start(plat::HWND hwnd, int mx, int my, int w, int h, int basePoint, DragDropCallback callback) {
+bool Start(plat::HWND hwnd, int mx, int my, int w, int h, int basePoint, DragDropCallback callback,
+           const RECT& over = {}) {
   if (w <= 0 || h <= 0) return false;
   EndRunningVideo();
+  // The previous drag is put back with its own overhang, so the new one is stored after this.
   if (DragDropActive() != 0) DragDropCancel();
-  if (!MakeSaveBuffer(w, h)) return false;
+  if (!MakeSaveBuffer(over.left + w + over.right, over.top + h + over.bottom)) return false;
+  overhang = over;
   dragDrop.saveBufferFull = 0;
   dragDrop.w = w;
   dragDrop.h = h;
@@ -146,7 +177,8 @@
   if (w <= 0 || h <= 0) return 0;
   MPHandle set = LoadCountedResource(kResImageSet, imageId);
   if (set == nullptr) return 0;
-  if (!Start(hwnd, mx, my, w, h, basePoint, callback)) {
+  const RECT over = ImageOverhang(set, part, dir, w, h);
+  if (!Start(hwnd, mx, my, w, h, basePoint, callback, over)) {
     ReleaseResource(set);
     return 0;
   }
@@ -228,6 +260,7 @@
   // reference is left to the libraries' own reset.
   if (dragDrop.saveBuffer != nullptr) DisposeOffport2(dragDrop.saveBuffer);
   dragDrop = DRAG_DROP{};
+  overhang = RECT{};
   startTerr = 0;
   dragLeftTerritory = 0;
 });
